The tree page of the demo does not say which node the user has chosen. After a choice, the line below the tree gives a row number, a row count and whether the node is a branch, but neither its name nor what it stands for. Keep that line exactly as it is, and show below it the name of the chosen node and a few words on what it is: which planet from the Sun, whose moon, or how a number follows from the one above it. Until a node is chosen, that place should explain how to choose one.

The comment at the top of the page promises that the line below the tree says which node is chosen. What `chosen` really writes there is the format "Row %d of %d chosen%s", filled with the row, the count and, for a node with children, ", a branch". This identifies a position in the view, and the position of a node can shift when a branch above it is opened or closed. A user who wants to know what was picked has to look back at the tree.

The cause is in the nodes as much as in the callback. `chosen` gets a plain `tv_tree` pointer from `tree.Selected()`, and the page's nodes are either plain `tv_tree` objects or `numbernode` objects. A planet is built from its name alone, and so is a moon, although the loop that builds them knows at that moment which planet it is working on. That knowledge is lost as soon as the node exists, so nothing is left for the callback to show.

I therefore want the nodes to carry the description themselves. A small abstract class, `describednode`, derives from `tv_tree`, keeps a copy of the name and offers `Describe`, which joins the name with the answer of a virtual `About`. Keeping my own copy of the name avoids relying on some accessor of `tv_tree` that this page does not use so far. The cost is one short string per node, which does not matter in a demo.

Two kinds of node fill in `About`. A `skynode` is told its text when it is made, because the building loop is where the facts are. A `numbernode` needs no stored text, because its value already determines it. The comment above that class gives the rule: the children of a number are its double and the one after. Read backwards, halving a number gives its parent, and the remainder tells which of the two children it is.

An alternative would be a lookup in `chosen`, for example a map from node pointers to texts. That works for the sky, which is built at once, but the numbers come into being as branches are opened, so each new number would have to register itself with the page. Another alternative is to switch on the row number, which fails as soon as a branch above the row opens. Asking the node avoids both problems.

The description goes into a second `output`, `detail`, below `status`. Appending it to the existing line would need less code, but it would change a text that stands on its own today, and it would make the line long enough that it might not fit the page's width. With a separate gadget the row line keeps its wording. The page gains one line of height, which probably comes out of the room given to the tree.

Some examples show the difference. If the user chooses Europa today, the page shows its row and the row count, and the name appears nowhere in the status text. With the new code the row line is the same and the line below it reads "Europa, a moon of Jupiter". Choosing Earth adds "Earth, planet 3 from the Sun", because Earth is the third entry of the table and the counter `place` goes up once per planet. The table lists the planets in their real order, so the counter needs no extra data.

For the numbers, take 13. It is odd and 13 / 2 is 6, so the text is "13, one more than twice 6". The number 6 is even and gives "6, twice 3". The number 1 is the exception: halving it would name 0 as its parent, and 0 is not in the tree. The page starts its numbers at 1, so `About` answers "the first number" for that value before it divides anything. All values below it are positive, so division and remainder behave as expected.

The other edge case is having no chosen node. The existing code in `chosen` already allows for a null pointer, since it tests `n` before it calls `HasSub`, and the new line should do the same. `describe` uses `dynamic_cast`, which yields null for a null pointer and for any node of a foreign class, and in that case it shows the hint "Click a name, or use the cursor keys, to choose a node". The constructor calls `describe(nullptr)`, so the same hint is there when the page first appears and the text is written in one place only.

I also checked the lifetime of the strings. `Describe` returns a temporary, and its `c_str()` pointer goes straight into `detail.Output`. The temporary lives until the end of that full expression, so the pointer is valid during the call. The gadget must copy the text, and it evidently does, because `chosen` already passes it a local buffer that is gone when the function returns.

A few things have to change along with this. The `nodes` vector should hold `skynode` objects, so that each one is deleted through its exact type and I need not rely on how the destructor of `tv_tree` is declared. `sky` and `sun` become `skynode` members with their own short texts, because otherwise choosing either of them would show the hint instead of a description. The opening comment needs new wording too, since there are now two lines below the tree and they tell different things.

A test should choose a node of each kind and read the text of `detail`: Sky, Sun, one planet, one moon, the number 1, an even number and an odd one. It should also check that the hint is shown before any choice, and that the row line keeps its present format. The descriptions never change during a node's life, so opening or closing branches cannot make the second line wrong for the chosen node.

@@ -1,7 +1,8 @@
 /* The demo's tree page: a tree view of a small sky and of the numbers,
  * whose branches fill themselves only when they are first opened.  Click a
  * box or press space to open or close a node, click a name or use the
- * cursor keys to choose it; the line below says which node is chosen. */
+ * cursor keys to choose it; the lines below say which row is chosen and
+ * what its node is. */
 #include "demo.h"
 
 #include <ketrel/ketrel.h>
@@ -13,6 +14,33 @@
 #include <vector>
 
 namespace {
+
+// A node that can say what it is, for the line below the tree.
+class describednode : public tv_tree {
+public:
+    explicit describednode(const std::string &name) : tv_tree(name.c_str()), name(name) {}
+    // The name, and in a few words what the node is.
+    std::string Describe() const { return name + ", " + About(); }
+
+protected:
+    // What the node is, put so that it can follow the name.
+    virtual std::string About() const = 0;
+
+private:
+    std::string name;
+};
+
+// A node of the sky, told what it is when it is made.
+class skynode : public describednode {
+public:
+    skynode(const std::string &name, const std::string &about) : describednode(name), about(about) {}
+
+protected:
+    std::string About() const override { return about; }
+
+private:
+    std::string about;
+};
 
 // The view keeps a useful number of rows in sight.
 class skytree : public treeview {
@@ -27,9 +55,9 @@
 
 // A number whose children, its double and the one after, are made when it
 // is first opened: the tree has no end, yet only what was opened exists.
-class numbernode : public tv_tree {
+class numbernode : public describednode {
 public:
-    numbernode(long n, gfx_object *icon) : tv_tree(std::to_string(n).c_str()), number(n), icon(icon)
+    numbernode(long n, gfx_object *icon) : describednode(std::to_string(n)), number(n), icon(icon)
     {
         Icon(icon);
         SetHasSub();
@@ -42,6 +70,16 @@
                 AddTail(made.back().get());
             }
         tv_tree::Open();
+    }
+
+protected:
+    // How the number follows from the one above it.
+    std::string About() const override
+    {
+        if (number == 1)
+            return "the first number";
+        const std::string above = std::to_string(number / 2);
+        return number % 2 ? "one more than twice " + above : "twice " + above;
     }
 
 private:
@@ -62,13 +100,15 @@
             {"Mercury"}, {"Venus"}, {"Earth", "Moon"}, {"Mars", "Phobos", "Deimos"},
             {"Jupiter", "Io", "Europa", "Ganymede"},
         };
+        int place = 0;
         for (const auto &p : planets) {
-            nodes.push_back(std::make_unique<tv_tree>(p[0]));
+            nodes.push_back(std::make_unique<skynode>(
+                p[0], "planet " + std::to_string(++place) + " from the Sun"));
             tv_tree *planet = nodes.back().get();
             planet->Icon(&folder);
             sun.AddTail(planet);
             for (int m = 1; m < 4 && p[m]; m++) {
-                nodes.push_back(std::make_unique<tv_tree>(p[m]));
+                nodes.push_back(std::make_unique<skynode>(p[m], std::string("a moon of ") + p[0]));
                 nodes.back()->Icon(&leaf);
                 planet->AddTail(nodes.back().get());
             }
@@ -84,8 +124,11 @@
 
         status.Name("status");
         status.Output("Click a box, or press space, to open a node");
+        detail.Name("detail");
+        describe(nullptr);
         page.Add(tree);
         page.Add(status);
+        page.Add(detail);
     }
 
     void chosen(gadget *, int)
@@ -95,15 +138,25 @@
         snprintf(line, sizeof line, "Row %d of %d chosen%s", tree.multilistview::Selected(), tree.Count(),
                  n && n->HasSub() ? ", a branch" : "");
         status.Output(line);
+        describe(n);
+    }
+
+    // Shows what the chosen node is or, without one, how to choose.
+    void describe(const tv_tree *n)
+    {
+        const auto *node = dynamic_cast<const describednode *>(n);
+        detail.Output(node ? node->Describe().c_str()
+                           : "Click a name, or use the cursor keys, to choose a node");
     }
 
     gfx_dir folder;
     gfx_file leaf;
-    std::vector<std::unique_ptr<tv_tree>> nodes;
-    tv_tree sky{"Sky"}, sun{"Sun"};
+    std::vector<std::unique_ptr<skynode>> nodes;
+    skynode sky{"Sky", "the root of this tree"};
+    skynode sun{"Sun", "the star the planets circle"};
     numbernode numbers{1, &folder};
     skytree tree;
-    output status;
+    output status, detail;
 };
 
 }  // namespace
